The production service tests leave several behaviours of UretimBack unchecked. The two calls that cost production slips have no test. Only the recipe list is checked for telling a failed call from an empty answer, although the screens rely on that difference for each list call. A production slip is checked as a built object, not as the request that reaches the server. Please cover the costing calls, the failure behaviour of all four list calls, the slip's request, the main-product line, the warehouse setting and the date text. Keep every existing check.

UretimBack offers four calls that return a list: getReceteler, getSatisReceteleri, getUretimRaporlari and maliyetlendirmeFisleri. Its header gives them one rule: a call that fails, or whose data is not a list, yields no value, while null data yields an empty list. The screens depend on that difference, because no value means they keep the rows they have, and an empty list means there is nothing to show.

Today that rule is checked at the end of recipeListSendsItsFieldsInOrder, and there only for getReceteler. The dropped reply, the object in place of a list and the null data are all tried against kListe. The two day reports receive nothing but an array reply in the lines that set them up, so a regression that turned a dropped report into an empty list would pass unnoticed.

I could copy the three checks once for each of the other calls, but that would spread one rule over several functions. A data-driven function fits better, and the file already uses that form for categories and slip amounts. Each row names a route, the body picks the matching call, and the same replies are played against it. A failing row then names the call that broke.

The getReceteler checks move into that table, so none of them is lost. The row for kListe still expects no value for RestReply::dropped(), no value for zarf(1, Json::object()) and an empty list for zarf(1). I add a fourth reply, an array with one row, because a call that always returned an empty list for good answers would otherwise satisfy the null-data check.

Moving them has a side effect on the recipe function. It takes LIST_AMOUNT out of the static settings, and its comment explains this by the calls below it. Once those calls are elsewhere the explanation is false. Erasing the key is still right, since the settings object is static and a limit of 25 should not follow into another function, so I keep the erase and correct the reason.

The second gap is the production slip. The cases around the tarih check read the object f, which shows that the fields are built correctly but not that the request carries them. The header says uretimAlanlari is what goes on the wire for uret, so I compare the recorded form with the builder's output, field by field and in order. For that I need the builder's object in the same "name=value" form that alanlar gives for a request, which is a small helper beside kategori.

Comparing the request only with the builder has a weakness: if both lost a value in the same way, they would still agree. So I also pin two literal fields. For a quantity of 1234.5 the request must contain "miktar=1.234,50000000", and for one manual line it must contain the JSON text with ITEMREF 5 and AMOUNT 3.0. The second is useful because quotes and brackets have to survive form encoding, which the builder alone cannot show.

The costing calls come next. maliyetlendirmeFisleri sends eleven form fields, and maliyetlendirmeAlanlari returns them. I check the count and compare the request with the builder in order. I do not write out the eleven names, because the header does not list them and I do not want a test resting on a guess. To show that the date range matters, I build the fields again with a different first day, then with a different last day, and expect each result to differ from the one for 1 to 5 March 2024.

fisBazliMaliyetlendirme takes slip references and sends them in stokFisIdList as a JSON list of numbers. I parse the field and compare it with an array holding 7 and 12, so blanks in the text do not matter, but references sent as text do: a list holding "7" and "12" is not equal to one holding the numbers. The field must also be the only one in the form.

That call returns the envelope and not a list. I read it through listeVerisi, which is public and is documented to give the list of a reply's data. A good answer with one row must come back as that row, and a dropped reply must give no value. This exercises listeVerisi directly as well, without tying the test to the members of IslemSonucu.

Three small helpers also deserve direct checks. uretimDeposu should give 0 while the warehouse is unset, 3 for a setting stored as a number, and 4 for one stored as the text "4". productionSlipDefaultsAndLines already writes exactly those settings, so the checks belong there, with the unset case before the settings are written. tarihMetni is compared with the slip's tarih, which the present line already fixes as "2024-03-05 00:00:00.000". In the same place I pin master_ref as the text "77" and belge_no as "B-1", the values that case passes in.

anaUrunSatiri is documented as LINETYPE 4. One line of that type and one of type 0 are enough to pin it. I leave out a line without the key, because the header does not say what happens then and a test should not invent a rule.

The functions that call uret or the costing routes register the recording dialog service first. The header says these calls run under a loading overlay or a waiting indicator, and the recorder keeps real windows out of the way. For dropped connections I set the drop as the route's default and do not queue it, since QNetworkAccessManager may send a request again when its connection closes without a reply, and a queued drop could then be followed by a good answer.

The routes for the reports and the costing calls are now needed in more than one place, so they become named constants in the class, like kListe and kUret in the fixture. The expected field lists of the two day reports stay exactly as they are. The opening comments also need a small correction, because more static helpers than kategoriyeGore and uretimAlanlari are now called directly.

@@ -1,5 +1,5 @@
-// The production service: what each call puts on the wire, the category filter of the
-// recipe list and how failures come back.
+// The production service: what its calls put on the wire, the category filter of the
+// recipe list, the costing of production slips and how failures come back.
 #include "pages/uretim/uretimback.h"
 #include "qevtestregistry.h"
 #include "uretimfixture.h"
@@ -8,8 +8,8 @@
 
 // Checks UretimBack against a test server whose default answer is set for each route. A test sets
 // the answer, runs the call to its end with calistir, then reads either the returned value or the
-// request the server recorded. The static helpers kategoriyeGore and uretimAlanlari are called
-// directly and need no request. Settings and rights live outside the fixture object, so a test
+// request the server recorded. The static helpers are called directly and need no request of
+// their own. Settings and rights live outside the fixture object, so a test
 // writes them before the call that should pick them up. Qt runs init and cleanup around each test
 // function and each data row, so a row opens and closes its own environment.
 class UretimBackTest : public QObject
@@ -20,6 +20,20 @@
     // URUNLER is text holding a JSON array, not an array itself. A null pointer gives the category
     // with ID -1 and no URUNLER key, the one that must not filter.
     static Json kategori(const char *urunler) { return urunler ? Json{{"ID", 3}, {"URUNLER", urunler}} : Json{{"ID", -1}, {"ADI", "Tümü"}}; }
+
+    static constexpr const char *kSatisRecete = "/Malzeme/SatisReceteGetir";
+    static constexpr const char *kRapor = "/Raporlar/Uretim_Raporlari";
+    static constexpr const char *kStokFisi = "/Belge/LogoStokFisListesi";
+    static constexpr const char *kMaliyet = "/Belge/FisBazliUretimMaliyetlendirme";
+
+    // Built form fields as "name=value", the form alanlar gives for a recorded request.
+    static QStringList metinler(const Json &f)
+    {
+        QStringList l;
+        for (auto it = f.begin(); it != f.end(); ++it)
+            l << QString::fromStdString(it.key()) + QLatin1Char('=') + toQString(it.value().get<std::string>());
+        return l;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(t.ac()); }
@@ -42,17 +56,48 @@
         calistir(b.getReceteler(42, QStringLiteral("vida")));
         QCOMPARE(alanlar(t.istekler(kListe).back()),
                  QStringList({"urun_id=42", "aranan=vida", "receteYetkiKodu=Y7", "take=25", "receteID=-1"}));
-        // The settings object is static; taking the key out puts the calls below back on the
-        // default limit.
+        // The settings object is static; taking the key out keeps this limit from following into
+        // another test function.
         Static::ayarlarJson().erase("LIST_AMOUNT");
+    }
+
+    void listCallsTellFailureFromEmpty_data()
+    {
+        QTest::addColumn<QString>("adres");
+        QTest::newRow("reçeteler") << kListe;
+        QTest::newRow("satılanların reçeteleri") << kSatisRecete;
+        QTest::newRow("üretim raporu") << kRapor;
+        QTest::newRow("maliyet fişleri") << kStokFisi;
+    }
+    void listCallsTellFailureFromEmpty()
+    {
+        QFETCH(QString, adres);
+        t.kayitliDialog();
+        UretimBack b;
+        const QDateTime gun(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        auto cagir = [&]() -> UretimBack::Liste {
+            if (adres == QLatin1String(kListe))
+                return calistir(b.getReceteler(-1));
+            if (adres == QLatin1String(kSatisRecete))
+                return calistir(b.getSatisReceteleri(QString(), gun));
+            if (adres == QLatin1String(kRapor))
+                return calistir(b.getUretimRaporlari(QString(), gun));
+            return calistir(b.maliyetlendirmeFisleri(gun, gun));
+        };
+        const QString tamYol = yol(adres.toLatin1().constData());
         // A failed call gives no list (the screen keeps its rows); a null data is an empty one.
-        t.o.sv->setDefault(yol(kListe), RestReply::dropped());
-        QVERIFY(!calistir(b.getReceteler(-1)));
+        t.o.sv->setDefault(tamYol, RestReply::dropped());
+        QVERIFY(!cagir());
         // Code 1 is not enough: data that is an object instead of a list also gives no value.
-        t.o.sv->setDefault(yol(kListe), zarf(1, Json::object()));
-        QVERIFY(!calistir(b.getReceteler(-1)));
-        t.o.sv->setDefault(yol(kListe), zarf(1));
-        QVERIFY(calistir(b.getReceteler(-1))->empty());
+        t.o.sv->setDefault(tamYol, zarf(1, Json::object()));
+        QVERIFY(!cagir());
+        t.o.sv->setDefault(tamYol, zarf(1));
+        const auto bos = cagir();
+        QVERIFY(bos && bos->empty());
+        t.o.sv->setDefault(tamYol, zarf(1, Json::array({Json{{"LOGICALREF", 5}, {"TRCODE", 13}}})));
+        const auto dolu = cagir();
+        QVERIFY(dolu && dolu->size() == 1);
+        QCOMPARE(dolu->front()["LOGICALREF"], Json(5));
     }
 
     void categoriesKeepTheirProductsRecipes_data()
@@ -112,6 +157,9 @@
         QCOMPARE(adlar, QStringList({"miktar", "tarih", "master_ref", "belge_no", "tersIslem", "kaynakDepo", "hedefDepo", "altUretim"}));
         QCOMPARE(toQString(f["miktar"].get<std::string>()), gonderilen);
         QCOMPARE(toQString(f["tarih"].get<std::string>()), QStringLiteral("2024-03-05 00:00:00.000"));
+        QCOMPARE(UretimBack::tarihMetni(gun), QStringLiteral("2024-03-05 00:00:00.000"));
+        QCOMPARE(f["master_ref"], Json("77"));
+        QCOMPARE(f["belge_no"], Json("B-1"));
         QCOMPARE(f["kaynakDepo"], Json("0"));
         QCOMPARE(f["hedefDepo"], Json("0"));
         // Both flags travel as text but in different forms: tersIslem is 0 or 1, altUretim is true
@@ -122,8 +170,13 @@
 
     void productionSlipDefaultsAndLines()
     {
-        // One warehouse is stored as a number and the other as text; both must come out as text.
+        // The fixture's production settings name no warehouse.
+        QCOMPARE(UretimBack::uretimDeposu("HAMMADDE_DEPOSU"), qint64(0));
+        // One warehouse is stored as a number and the other as text; both are read as numbers
+        // and must come out as text in the fields.
         Static::ayarlarJsonSistem()["URETIM_AYAR"] = Json{{"HAMMADDE_DEPOSU", 3}, {"URETIMDEN_GIRIS_DEPOSU", "4"}};
+        QCOMPARE(UretimBack::uretimDeposu("HAMMADDE_DEPOSU"), qint64(3));
+        QCOMPARE(UretimBack::uretimDeposu("URETIMDEN_GIRIS_DEPOSU"), qint64(4));
         UretimArgs a;
         a.takimBoz = true;
         a.altUretim = true;
@@ -147,6 +200,25 @@
         QCOMPARE(f["manuel_uretim_detaylari"], Json(R"([{"ITEMREF":5,"AMOUNT":3.0}])"));
     }
 
+    void productionSlipRequestCarriesItsFields()
+    {
+        t.kayitliDialog();
+        t.o.sv->setDefault(yol(kUret), zarf(1));
+        UretimArgs a;
+        a.takimBoz = true;
+        a.kaynakDepo = 8;
+        a.hedefDepo = 0;
+        a.detaylar = Json::array({Json{{"ITEMREF", 5}, {"AMOUNT", 3.0}}});
+        const QDateTime gun(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        UretimBack b;
+        QVERIFY(calistir(b.uret(1234.5, gun, 77, QStringLiteral("B-1"), a)));
+        const QStringList giden = alanlar(t.istekler(kUret).back());
+        QCOMPARE(giden, metinler(UretimBack::uretimAlanlari(1234.5, gun, 77, QStringLiteral("B-1"), a)));
+        // Two fields in plain text, so the request is not measured by the builder alone.
+        QVERIFY(giden.contains(QStringLiteral("miktar=1.234,50000000")));
+        QVERIFY(giden.contains(QStringLiteral(R"(manuel_uretim_detaylari=[{"ITEMREF":5,"AMOUNT":3.0}])")));
+    }
+
     void answersAreYesOnlyForCodeOne()
     {
         // Must come before the first call, because the loading window is counted from the recorded
@@ -166,17 +238,56 @@
         QVERIFY(calistir(b.receteSil(9)));
         QCOMPARE(alanlar(t.istekler(kSil).back()), QStringList({"recete_id=9"}));
         // The two day reports send one day as both ends.
-        t.o.sv->setDefault(yol("/Malzeme/SatisReceteGetir"), zarf(1, Json::array()));
-        t.o.sv->setDefault(yol("/Raporlar/Uretim_Raporlari"), zarf(1, Json::array()));
+        t.o.sv->setDefault(yol(kSatisRecete), zarf(1, Json::array()));
+        t.o.sv->setDefault(yol(kRapor), zarf(1, Json::array()));
         // The odd time, down to 123 milliseconds, shows that the moment is sent whole and not cut
         // to the day.
         const QDateTime gun(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
         QVERIFY(calistir(b.getSatisReceteleri(QStringLiteral("x"), gun)));
         QVERIFY(calistir(b.getUretimRaporlari(QStringLiteral("y"), gun)));
-        QCOMPARE(alanlar(t.istekler("/Malzeme/SatisReceteGetir").back()),
+        QCOMPARE(alanlar(t.istekler(kSatisRecete).back()),
                  QStringList({"aranan=x", "tarih1=2024-03-05 14:07:09.123", "tarih2=2024-03-05 14:07:09.123", "depoNr=-1"}));
-        QCOMPARE(alanlar(t.istekler("/Raporlar/Uretim_Raporlari").back()),
+        QCOMPARE(alanlar(t.istekler(kRapor).back()),
                  QStringList({"aranan=y", "tarih1=2024-03-05 14:07:09.123", "tarih2=2024-03-05 14:07:09.123", "kategori="}));
+    }
+
+    void costingListSendsItsElevenFields()
+    {
+        t.kayitliDialog();
+        t.o.sv->setDefault(yol(kStokFisi), zarf(1, Json::array()));
+        const QDateTime ilk(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime son(QDate(2024, 3, 5), QTime(0, 0));
+        UretimBack b;
+        QVERIFY(calistir(b.maliyetlendirmeFisleri(ilk, son)));
+        const QStringList beklenen = metinler(UretimBack::maliyetlendirmeAlanlari(ilk, son));
+        QCOMPARE(int(beklenen.size()), 11);
+        QCOMPARE(alanlar(t.istekler(kStokFisi).back()), beklenen);
+        // Each end of the range reaches the fields.
+        QVERIFY(metinler(UretimBack::maliyetlendirmeAlanlari(son, son)) != beklenen);
+        QVERIFY(metinler(UretimBack::maliyetlendirmeAlanlari(ilk, ilk)) != beklenen);
+    }
+
+    void costingSendsTheSlipsAsNumbers()
+    {
+        t.kayitliDialog();
+        t.o.sv->setDefault(yol(kMaliyet), zarf(1, Json::array({Json{{"LOGICALREF", 12}}})));
+        UretimBack b;
+        // The call hands back the envelope; its data is read as the list calls read theirs.
+        const auto sonuc = UretimBack::listeVerisi(calistir(b.fisBazliMaliyetlendirme({7, 12})));
+        QVERIFY(sonuc && sonuc->size() == 1);
+        QCOMPARE(sonuc->front()["LOGICALREF"], Json(12));
+        const auto istek = t.istekler(kMaliyet).back();
+        QCOMPARE(istek.fieldNames(), QStringList({"stokFisIdList"}));
+        // Parsed before comparing: the references must be numbers, blanks do not matter.
+        QCOMPARE(Json::parse(toStd(alan(istek, "stokFisIdList"))), Json::array({7, 12}));
+        t.o.sv->setDefault(yol(kMaliyet), RestReply::dropped());
+        QVERIFY(!UretimBack::listeVerisi(calistir(b.fisBazliMaliyetlendirme({7, 12}))));
+    }
+
+    void mainProductIsLineTypeFour()
+    {
+        QVERIFY(UretimBack::anaUrunSatiri(Json{{"LINETYPE", 4}}));
+        QVERIFY(!UretimBack::anaUrunSatiri(Json{{"LINETYPE", 0}}));
     }
 };
 
